While a patch manifest is being read, every top-level name is held twice: once in the entries and once more in the lookup that finds repeated names. For a manifest with very many long file paths, that is a second allocation per name and a needless peak in memory. Reading should keep a single copy of each distinct top-level name and write each value directly to its final place. Results must not change: document order, first place with last value for repeated names at the top level and inside values, and no entries for a document that is not an object.

The reader keeps a top-level member in pieces until it is complete. key() stores the name in entryName_, a container value grows in current_, and file() joins the two once the value has ended. To detect a repeated name, file() calls positions_.emplace(entryName_, entries.size()), and positions_ is an unordered_map keyed by std::string. The map therefore copies the name, and on the next step the same name is moved into entries_. Each distinct top-level name exists twice until the reader is destroyed.

The names are probably file paths such as "a.bin", only longer in practice, so many of them exceed the small-string buffer and the second copy costs a heap allocation. The reason PatchManifest exists at all is to stay cheap on manifests of many entries, so a full duplicate set of names works against its purpose. The lookup does not need its own text, because the text is already in entries_.

What the lookup needs is the position of an entry, hashed and compared through the name stored at that position. An unordered_set of std::size_t with a hash and an equality that both point at the entries vector does this. The entry has to be in the vector before its position can be inserted. So I append the name with a null value, insert the last position, and if the set already holds an equal name I pop the appended entry and use the position that was found.

The obvious smaller alternative is to key the existing map by std::string_view into the stored names. That is unsafe here. When entries_ grows, its strings are moved, and a short string carries its characters inside the object, so a view of "a.bin" would dangle after the first reallocation. Positions survive growth. The pointer that the hash and the equality hold is to the vector object itself, which belongs to the manifest that the reader already refers to, so it does not move while reading goes on.

Once a name gets its entry as soon as it is read, there is no reason to build the value elsewhere. key() can settle the destination immediately: at depth 1 it is the value of the entry, and deeper it is the member of the innermost open object. I keep that destination in one pointer, slot_. This makes entryName_, pendingKey_ and current_ unnecessary, and the separate paths for "an entry of its own" and "a member of the value being built" become one attach().

The lifetime of slot_ needs care. entries_ grows only when another top-level key arrives, and by then the previous value is complete and open_ is empty. Inside a value, an object gains a member only through key(), which sets slot_ again, and an array receives its next element only after the nested container in it has ended. So the pointers in open_ stay valid for as long as they are used, by the same argument that the present comment on attach() gives.

Arrays have no keys, so slot_ can be stale while one is open. In [{"k": 1}, 2] inside an entry, slot_ still points at the member "k" when 2 arrives. attach() must therefore ask first whether the innermost open container is an array and append there, and use slot_ only otherwise. At depth 1 open_ is empty, which leads to slot_ as it should.

Documents that are not objects must still yield no entries. Today atEntry() demands isObject_, and nothing is ever opened without it. I test isObject_ directly in key(), place() and open() instead. For key() this check is essential: in [{"k": 1}] a key arrives at depth 2 with open_ empty, and calling open_.back() there would be undefined behaviour. open() also has to skip the top-level object itself, which is what the test for depth_ above 0 is for. It relies on isObject_ being set before the first key, as atEntry() already does.

Take {"a.bin": {"v": 1}, "b": 2, "a.bin": 3}. At present current_ becomes {"v": 1} and is filed at position 0, "b" is filed at position 1, and the second "a.bin" finds 0 in the map and replaces the value there. At that point positions_ owns the strings "a.bin" and "b", and entries_ owns them as well. The result is "a.bin" with 3, then "b" with 2.

With the new approach the first "a.bin" is appended at position 0 and its object is built right there, and "b" takes position 1. The second "a.bin" is appended at position 2, the set reports the equal name at position 0, the appended entry is popped, and slot_ points at the value at position 0. Storing 3 overwrites {"v": 1}. The entries are the same two in the same order, while the set holds only the numbers 0 and 1.

One difference is that an entry now exists before its value has been read, and a repeated name may lose its old value earlier than before. Neither is observable. PatchManifest::parse promises to throw when the text is not exactly one JSON value, so a half-filled manifest does not reach a caller. The hash and equality are plain calls that I do not mark noexcept, because at least libstdc++ then caches the hash code in each node and does not hash the names again when the table grows.

The tests should pin down the results rather than the storage. Useful cases are a repeated top-level name whose value changes from an object to a scalar and back, a repeated name inside a value, an array that mixes objects and scalars, and a top-level array containing objects, which must give isObject() false and no entries. A document with several hundred short names, some of them repeated near the end, is worth having too, because it forces entries_ to reallocate many times and would expose any lookup that depended on the address of a string.

@@ -1,17 +1,19 @@
 #include "patcher/patch_manifest.h"
 
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace fzw {
 
 using Json = nlohmann::json;
 
-// Builds each top-level member's value as a tree of its own and files it under its name; depth 1
-// is inside the top-level object.
+// Gives each top-level member its entry as soon as its name is read and builds the value in place
+// there; depth 1 is inside the top-level object.
 class PatchManifestReader : public nlohmann::json_sax<Json> {
  public:
-  explicit PatchManifestReader(PatchManifest& manifest) : manifest_(manifest) {}
+  explicit PatchManifestReader(PatchManifest& manifest)
+      : manifest_(manifest),
+        positions_(0, NameHash{&manifest.entries_}, SameName{&manifest.entries_}) {}
 
   bool null() override { return place(Json()); }
   bool boolean(bool value) override { return place(Json(value)); }
@@ -30,7 +32,8 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    (depth_ == 1 ? entryName_ : pendingKey_) = std::move(name);
+    if (!manifest_.isObject_) return true;
+    slot_ = depth_ == 1 ? &entryNamed(std::move(name)) : &(*open_.back())[std::move(name)];
     return true;
   }
 
@@ -43,69 +46,68 @@
   }
 
  private:
-  bool insideEntry() const { return !open_.empty(); }
+  // Hash and equality of positions in entries_ by the names found there, so that the lookup
+  // needs no copy of a name. Positions, unlike addresses, survive the growth of the vector.
+  struct NameHash {
+    const std::vector<PatchManifest::Entry>* entries;
+    std::size_t operator()(std::size_t position) const {
+      return std::hash<std::string>{}((*entries)[position].first);
+    }
+  };
+  struct SameName {
+    const std::vector<PatchManifest::Entry>* entries;
+    bool operator()(std::size_t left, std::size_t right) const {
+      return (*entries)[left].first == (*entries)[right].first;
+    }
+  };
+
   // Only the members of a top-level object are kept; any other document is checked and dropped.
-  bool atEntry() const { return depth_ == 1 && manifest_.isObject_; }
-
-  // A scalar value: an entry of its own at depth 1, a member of the value being built below it.
   bool place(Json value) {
-    if (atEntry()) {
-      file(std::move(value));
-    } else if (insideEntry()) {
-      attach(std::move(value));
-    }
+    if (manifest_.isObject_) attach(std::move(value));
     return true;
   }
 
+  // The top-level object itself is not stored, only what is inside it.
   bool open(Json container) {
-    if (atEntry()) {
-      current_ = std::move(container);
-      open_.push_back(&current_);
-    } else if (insideEntry()) {
-      open_.push_back(&attach(std::move(container)));
-    }
+    if (manifest_.isObject_ && depth_ > 0) open_.push_back(&attach(std::move(container)));
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (!insideEntry()) return true;
-    open_.pop_back();
-    if (atEntry()) file(std::move(current_));
+    if (!open_.empty()) open_.pop_back();
     return true;
   }
 
-  // Adds a value to the innermost open container; the address of the added value stays valid
-  // until that container ends, since nothing else is added to it in the meantime.
+  // Appends a value to the innermost open array, or else stores it where the latest key points.
+  // If the value is a container, its address stays valid until it ends, since nothing is added
+  // next to it in the meantime.
   Json& attach(Json value) {
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      Json& parent = *open_.back();
       parent.push_back(std::move(value));
       return parent.back();
     }
-    Json& slot = parent[std::move(pendingKey_)];
-    slot = std::move(value);
-    return slot;
+    *slot_ = std::move(value);
+    return *slot_;
   }
 
-  void file(Json value) {
+  // The value of the entry with this name, which is added at the end unless the name is known.
+  // The name has to be in entries_ before its position can be looked up.
+  Json& entryNamed(std::string name) {
     auto& entries = manifest_.entries_;
-    const auto [found, added] = positions_.emplace(entryName_, entries.size());
-    if (added) {
-      entries.emplace_back(std::move(entryName_), std::move(value));
-    } else {
-      entries[found->second].second = std::move(value);
-    }
+    entries.emplace_back(std::move(name), Json());
+    const auto [found, added] = positions_.insert(entries.size() - 1);
+    if (!added) entries.pop_back();
+    return entries[*found].second;
   }
 
   PatchManifest& manifest_;
   std::size_t depth_ = 0;
-  std::string entryName_;    // the top-level member being read
-  std::string pendingKey_;   // the member being read inside its value
-  Json current_;             // the top-level member's value being built
-  std::vector<Json*> open_;  // its containers not yet ended, innermost last
-  std::unordered_map<std::string, std::size_t> positions_;  // name -> place in entries_
+  Json* slot_ = nullptr;     // where the value of the latest key goes
+  std::vector<Json*> open_;  // the entry's containers not yet ended, innermost last
+  std::unordered_set<std::size_t, NameHash, SameName> positions_;  // places in entries_, by name
 };
 
 PatchManifest PatchManifest::parse(std::string_view text) {
